The list-type=2 listing reads only the prefix parameter. Whatever max-keys, continuation-token, start-after or delimiter a client sends, it gets each matching object in one answer marked as not truncated. Client code that follows pages or browses by folder therefore cannot be exercised against the mock.

Make the listing honour these four parameters as an S3-style store does. Cut-off pages should be marked truncated and carry a NextContinuationToken, and grouped keys should appear as CommonPrefixes. An unusable max-keys or continuation token should get a 400. Requests without these parameters must get exactly the same document as today.

The present `handleList` walks the query items for one name only, `prefix`, and takes the first match. It then copies the key and size of each stored object that starts with that prefix, and writes one `Contents` element for each. The document always ends with `IsTruncated` set to false, and the comment above that line says that the listing is a single page. Any other parameter is silently ignored.

For a mock this is an awkward gap, because the ignored parameters are the ones that make listing code complicated. A client that loops until `IsTruncated` is false runs its loop once here, so a mistake in how it passes the token back would go unnoticed. A client that sends `delimiter=/` to show folders gets a flat list of full keys instead.

Take four objects: `a.txt` of 1 byte, `photos/1.jpg`, `photos/2.jpg` and `z.txt`. A request with `delimiter=/&max-keys=2` today yields four `Contents` elements and `IsTruncated` false. With the new code, the first answer holds `Contents` for `a.txt`, one `CommonPrefixes` for `photos/`, `IsTruncated` true and a token. Sending that token back with the same parameters gives `z.txt` alone and `IsTruncated` false.

I split the work into three steps: read the query into a `ListRequest`, collect a `ListPage` from the store, and write the page as XML. The collecting step is the only one that needs the mutex, so the lock still covers just the walk over the map, and the escaping and token encoding happen after it is released. The signature of `handleList` stays as it is, because everything new fits in the file's anonymous namespace.

The ordered map already does most of the paging. `lower_bound` finds the first key with the prefix, and `upper_bound` finds the first key after a given name, even if that name has been deleted between two pages. A numeric offset as the token would be simpler to write, but a put or delete between requests would then make a page repeat or miss unrelated objects. Resuming by name avoids that.

Grouping complicates the resume point. If a page ends with the common prefix `photos/`, going to the first key after that text would land on `photos/1.jpg` and report the same group again. The token therefore has to say whether the last entry was a key or a group. I put a `k` or a `p` in front of the name before encoding it, and a `p` makes the next page skip each key under that group. The marker also keeps the token from being empty when the last entry is the empty key, which `startLoading` can produce from a PUT to "/".

The marked name is encoded as base64url without trailing equals signs. Keys may hold any character, while this alphabet needs no escaping in either XML or a query string, so a client that copies the token carelessly still sends back the same text. Decoding aborts on illegal characters, and a token whose decoded text begins with neither marker is refused as well. Both cases answer 400, since restarting quietly from the top could trap a paging client in an endless loop.

`max-keys` counts entries, so a group counts once however many objects it holds. The page is marked truncated only when the limit has been reached and another entry really follows, and a group is skipped as a whole before that check. Three keys with `max-keys=3` therefore give `IsTruncated` false, not a token that leads to an empty page. Zero is a special case: it returns an empty page that is not truncated, because there would be no last entry to build a token from.

A `max-keys` that is not a number, or is negative, answers 400. Today `max-keys=abc` gets the whole listing, so this is a difference that a caller would notice, but such a request is a client mistake that a mock should bring to light. I leave larger values uncapped and apply no default limit. A real store limits its pages, but a default limit here would change what a plain prefix listing returns today.

`start-after` uses the same resume point with the group flag off, so it is simply the first key after the given text. With `start-after=photos/1.jpg` and `delimiter=/`, the remaining `photos/2.jpg` still yields the group `photos/`, which seems the natural reading. When a continuation token is present it wins, because a client normally repeats its original parameters on every page. An empty `start-after` counts as absent; otherwise it would drop an object stored under the empty key.

The resume name can also sort before the prefix, for example with `start-after=a` and `prefix=photos/`. Jumping to the first key after `a` could then land on a key outside the prefix, and the walk would stop at once with an empty page. So the resume point counts only when it does not sort before the prefix. The comparison uses the map's own `key_comp`, so it agrees with the code point order of the keys.

The common prefix is found by searching for the delimiter from the end of the prefix onwards. With `prefix=photos/`, an object named exactly `photos/` has nothing left to search, so it remains an ordinary key, while `photos/2024/x.jpg` becomes the group `photos/2024/`. Keys that share a leading text lie next to each other in this order, so one forward skip covers the group. An empty delimiter means no grouping.

Compatibility comes down to the bytes of the document. Without the four parameters there is no limit, group or resume point, so the answer is the same `Contents` run followed by `IsTruncated` false. For that reason I do not add other elements that a real store sends, such as a key count. The groups are gathered separately and written after the `Contents` elements, which also spares a reader from interleaved element kinds. Existing tests drive the mock through `startLoading`, and plain listings there should be unaffected.

A test should follow the four-object example through both pages and check that no entry repeats or is lost. Because the key space is shared by the whole process and never emptied, it needs a prefix of its own. Further cases worth pinning down are a limit equal to the number of entries, `max-keys=0`, a bad limit, a malformed token, a `start-after` that sorts before the prefix, and a plain prefix listing compared as an exact document.

@@ -1,9 +1,10 @@
 /*
  * Answers S3-style object requests in memory. startLoading turns the URL path into a key and picks
  * a handler by HTTP method. The exception is a GET at the bucket root with list-type=2, which
- * becomes a listing. Objects live in one process-wide map, ordered by code point and guarded by a
- * mutex. Handlers hold the lock only while reading or changing the map, and each object keeps the
- * quoted entity tag computed when it was written.
+ * becomes a listing, cut into pages and grouped by a delimiter when the query asks for it. Objects
+ * live in one process-wide map, ordered by code point and guarded by a mutex. Handlers hold the
+ * lock only while reading or changing the map, and each object keeps the quoted entity tag computed
+ * when it was written.
  */
 #include "Vault/MockS3URLProtocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace zuvo {
 namespace {
@@ -25,6 +27,32 @@
 struct S3Store {
     QMutex mutex;
     std::map<QString, StoredObject, MockStorageProtocol::CodePointLess> objects;
+};
+
+// Where a listing goes on: after the key `name` or, for a whole group, after every key that
+// starts with `name`.
+struct ResumePoint {
+    QString name;
+    bool wholeGroup = false;
+};
+
+// What the query of a listing asks for.
+struct ListRequest {
+    QString prefix;
+    QString delimiter; // empty: keys are not grouped
+    std::optional<qlonglong> maxKeys; // none: everything goes into one page
+    std::optional<ResumePoint> resume;
+};
+
+// One object of a listing or, without a size, the common prefix of a group of them.
+struct ListEntry {
+    QString name;
+    std::optional<qsizetype> size;
+};
+
+struct ListPage {
+    QList<ListEntry> entries;
+    bool truncated = false; // more entries follow the last one
 };
 
 S3Store& s3Store()
@@ -41,6 +69,56 @@
     if (const auto it = s.objects.find(key); it != s.objects.end())
         return it->second;
     return std::nullopt;
+}
+
+// The key up to and including the first delimiter after the prefix; none when the key is listed
+// by itself.
+std::optional<QString> commonPrefixOf(const QString& key, const ListRequest& request)
+{
+    if (request.delimiter.isEmpty())
+        return std::nullopt;
+    const qsizetype at = key.indexOf(request.delimiter, request.prefix.size());
+    if (at < 0)
+        return std::nullopt;
+    return key.left(at + request.delimiter.size());
+}
+
+ListPage listPage(const ListRequest& request)
+{
+    ListPage page;
+    // An empty page has no last entry to go on from, so it is never marked as truncated.
+    if (request.maxKeys == 0)
+        return page;
+
+    S3Store& s = s3Store();
+    const QMutexLocker lock(&s.mutex);
+    auto it = s.objects.lower_bound(request.prefix);
+    // Keys with the same beginning are neighbours in the map.
+    const auto skipGroup = [&](const QString& group) {
+        while (it != s.objects.end() && it->first.startsWith(group))
+            ++it;
+    };
+    // A resume point that sorts before the prefix leaves nothing to skip.
+    if (request.resume && !s.objects.key_comp()(request.resume->name, request.prefix)) {
+        it = s.objects.upper_bound(request.resume->name);
+        if (request.resume->wholeGroup)
+            skipGroup(request.resume->name);
+    }
+
+    while (it != s.objects.end() && it->first.startsWith(request.prefix)) {
+        if (request.maxKeys && page.entries.size() == *request.maxKeys) {
+            page.truncated = true;
+            break;
+        }
+        if (const auto group = commonPrefixOf(it->first, request)) {
+            page.entries.append(ListEntry{*group, std::nullopt});
+            skipGroup(*group);
+        } else {
+            page.entries.append(ListEntry{it->first, it->second.body.size()});
+            ++it;
+        }
+    }
+    return page;
 }
 
 QStringView withoutQuotes(QStringView tag)
@@ -54,7 +132,7 @@
     return tag;
 }
 
-// Keys may hold any character; the listing must stay well-formed XML.
+// Keys and common prefixes may hold any character; the listing must stay well-formed XML.
 QByteArray xmlEscaped(const QString& text)
 {
     QString out;
@@ -74,6 +152,39 @@
     return out.toUtf8();
 }
 
+// Only the first parameter of a name counts.
+std::optional<QString> queryValue(const QUrlQuery& query, QStringView wanted)
+{
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Tokens need no escaping, neither in XML nor in a query.
+constexpr QByteArray::Base64Options kTokenEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The name of the page's last entry behind a mark: "k" for a key, "p" for a common prefix.
+QByteArray continuationToken(const ListEntry& last)
+{
+    const QByteArray marked = (last.size ? 'k' : 'p') + last.name.toUtf8();
+    return marked.toBase64(kTokenEncoding);
+}
+
+// Reads a token back; none when continuationToken cannot have made it.
+std::optional<ResumePoint> resumePoint(const QString& token)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(token.toLatin1(), kTokenEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray marked = *decoded;
+    if (!marked.startsWith('k') && !marked.startsWith('p'))
+        return std::nullopt;
+    return ResumePoint{QString::fromUtf8(marked.mid(1)), marked.startsWith('p')};
+}
+
 } // namespace
 
 bool MockS3URLProtocol::canInit(const QNetworkRequest& request)
@@ -129,29 +240,44 @@
 
 void MockS3URLProtocol::handleList(const QUrlQuery& query)
 {
-    QString prefix;
-    // Only the first prefix parameter counts. With none, the prefix is empty and every object in
-    // the shared key space is listed, whatever the bucket.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == u"prefix") {
-            prefix = value;
-            break;
-        }
-    }
-
-    QList<std::pair<QString, qsizetype>> listed;
-    {
-        S3Store& s = s3Store();
-        const QMutexLocker lock(&s.mutex);
-        for (auto it = s.objects.lower_bound(prefix); it != s.objects.end() && it->first.startsWith(prefix); ++it)
-            listed.append({it->first, it->second.body.size()});
-    }
-
+    ListRequest wanted;
+    // Without a prefix parameter, the prefix is empty and the listing covers the whole shared key
+    // space, whatever the bucket.
+    wanted.prefix = queryValue(query, u"prefix").value_or(QString());
+    wanted.delimiter = queryValue(query, u"delimiter").value_or(QString());
+    if (const auto limit = queryValue(query, u"max-keys")) {
+        bool valid = false;
+        const qlonglong count = limit->toLongLong(&valid);
+        if (!valid || count < 0)
+            return sendStatus(400, {}, "invalid max-keys");
+        wanted.maxKeys = count;
+    }
+    // Clients repeat their parameters on every page, so a token overrides start-after.
+    if (const auto token = queryValue(query, u"continuation-token")) {
+        wanted.resume = resumePoint(*token);
+        if (!wanted.resume)
+            return sendStatus(400, {}, "invalid continuation-token");
+    } else if (const auto startAfter = queryValue(query, u"start-after"); startAfter && !startAfter->isEmpty()) {
+        wanted.resume = ResumePoint{*startAfter, false};
+    }
+
+    const ListPage page = listPage(wanted);
     QByteArray document = R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult>)";
-    for (const auto& [key, size] : listed)
-        document += "<Contents><Key>" + xmlEscaped(key) + "</Key><Size>" + QByteArray::number(size) + "</Size></Contents>";
-    // IsTruncated is always false, because the listing is a single page.
-    document += "<IsTruncated>false</IsTruncated></ListBucketResult>";
+    QByteArray commonPrefixes; // they follow all the objects
+    for (const auto& [name, size] : page.entries) {
+        if (size)
+            document += "<Contents><Key>" + xmlEscaped(name) + "</Key><Size>" + QByteArray::number(*size) + "</Size></Contents>";
+        else
+            commonPrefixes += "<CommonPrefixes><Prefix>" + xmlEscaped(name) + "</Prefix></CommonPrefixes>";
+    }
+    document += commonPrefixes;
+    if (page.truncated) {
+        document += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + continuationToken(page.entries.last())
+            + "</NextContinuationToken>";
+    } else {
+        document += "<IsTruncated>false</IsTruncated>";
+    }
+    document += "</ListBucketResult>";
     sendStatus(200, {}, document);
 }
 
